On the due payments screen, choosing the overdue filter and then typing a search that matches none of the overdue records shows "All overdue dues are cleared! 🎉", even while overdue dues are still owed. Staff could stop chasing money because of a typing slip. When the search is what hides the overdue records, the subtitle should be the usual "Try adjusting your search query or filters." The congratulation should stay when no record is overdue. The displayed text must keep up as the search or the records change, so `filterChanged` may also fire when only this text changes.

`emptySubtitle` decides its text from `m_filter` alone. If the filter is "overdue" it returns "All overdue dues are cleared! 🎉", and for any other filter it returns the hint to adjust the search or the filters. That is right only if an empty overdue list always means that no record is overdue. The shown rows also depend on the search, however, so the list can be empty while overdue dues exist, and the text then makes a false statement about money.

Suppose the domain holds 12 records, 3 of them overdue, the filter is "overdue" and the user types "zzz", which matches no record. The list is empty and the present code returns the congratulation, although `m_overdueCount` is 3. With the new condition the result is "Try adjusting your search query or filters.", which is the useful advice here. If `m_overdueCount` is 0 and the search is still "zzz", both versions return the congratulation, and that is correct because clearing the search would reveal no overdue record.

The model already holds what it needs to tell these cases apart. `prepare` counts the overdue records over the whole list, whatever the search or the chosen chip, and stores the result in `m_overdueCount`. `hasKey` says whether a search is active. The search is hiding overdue dues exactly when the filter is "overdue", a key is present, `m_overdueCount` is above zero and the list is empty. The view presumably shows the subtitle only for an empty list, so `emptySubtitle` can leave out the last condition, as it does now.

I considered testing only `hasKey`, which is simpler. It would replace the congratulation with the hint when a search is active and no record is overdue, and then adjusting the search would achieve nothing. Testing only `m_overdueCount` would change the answer for a model with overdue rows on screen and no search. Nobody reads the subtitle as a message in that state, but a direct call gets the congratulation today and there is no reason to change that. Requiring both conditions limits the different answer to the case that is wrong.

Correcting the returned text is not enough for QML. The header declares `emptySubtitle` with `filterChanged` as its notify signal, which was sufficient while the text depended on the filter alone. Once it also depends on the search and on the overdue count, a binding evaluated when the chip was chosen would keep the congratulation while the user types. The declaration is in the header, and I want to keep the fix inside this implementation file, so the model has to emit `filterChanged` when the text changes for another reason.

Emitting `filterChanged` on every keystroke would work, but it would wake every binding on the filter for nothing. I prefer to remember the last announced subtitle and compare it whenever `searchChanged` or `listChanged` arrives. Both signals matter: the first reports a change of the key, while the second is the notify signal of the overdue count and so covers changed records and a later clock. If the text is the same, nothing is emitted.

`setFilter` needs some care, because it emits `filterChanged` and then rebuilds. If only the comparison updated the remembered text, choosing the overdue chip would emit once from `setFilter` and again when the rebuild reports the list. So the remembered text is refreshed by a slot on `filterChanged` itself. By the time the rebuild runs, the remembered text already matches the new filter, and a second emission happens only if the rebuild's fresh count really changes the subtitle. The same slot also prevents repeated emissions on later keystrokes, since an emission caused by the comparison updates the remembered text at once.

The remembered text is shared by two lambdas, and a new member would again mean a header change, so a `std::shared_ptr<QString>` captured by both is the smallest place for it. I connect these slots after the initial `reindex` in the constructor, so the starting value reflects the records the domain already holds. The connections use the model as both sender and context, so they end with the model, and the string is released with them.

One visible consequence is that `filterChanged` can now be emitted while `filter` keeps its value. QML bindings on `filter` simply read the same key again. A handler that treats the signal as proof of a new chip would run once more, at the moment the subtitle switches; I expect that to be harmless, but the screen's QML still has to be checked for such a handler.

A test should use a list with at least one overdue record, choose "overdue", and check that the congratulation gives way to the hint after a search without matches and returns when the search is cleared. It should repeat the search with no overdue record and expect the congratulation. A signal spy on `filterChanged` should see one emission for choosing the chip under a fixed clock, one when the search makes the text switch, and none for further keystrokes that leave the text as it is.

@@ -4,7 +4,8 @@
  * demand and no record is copied here. A rebuild stores one moment in m_now and counts the chips;
  * the filter, the order and the row texts then all use that moment. Changes in the domain's list
  * reindex this model, while changes in its loading state refresh the notice, the counts and the
- * footer texts.
+ * footer texts. The subtitle of an empty list follows the filter, the search and the overdue
+ * count together, and filterChanged announces it whichever of them changed it.
  */
 #include "restaurant/views/payments/RestaurantDuePaymentsModel.h"
 
@@ -17,6 +18,8 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/payments/PaymentRules.h"
 #include "ThemeColours.h"
+
+#include <memory>
 
 namespace theme = quenmora::theme;
 
@@ -48,6 +51,20 @@
     // that the domain already holds when the model is created.
     showLoads();
     reindex();
+
+    // QML reads emptySubtitle again on filterChanged only, but the text also depends on the search
+    // and on the overdue count. The last announced text is kept here, so that a change of either
+    // emits filterChanged when it gives another text, and not on every key typed.
+    const auto announcedSubtitle = std::make_shared<QString>(emptySubtitle());
+    const auto rememberSubtitle = [this, announcedSubtitle] { *announcedSubtitle = emptySubtitle(); };
+    const auto announceSubtitle = [this, announcedSubtitle] {
+        if (*announcedSubtitle != emptySubtitle())
+            Q_EMIT filterChanged();
+    };
+    // Every filterChanged announces the text, whoever emits it, so the text is remembered there.
+    connect(this, &RestaurantDuePaymentsModel::filterChanged, this, rememberSubtitle);
+    connect(this, &RestaurantDuePaymentsModel::searchChanged, this, announceSubtitle);
+    connect(this, &RestaurantDuePaymentsModel::listChanged, this, announceSubtitle);
 }
 
 // A new filter or a later clock leaves the records themselves alone, so this refilters, whereas a
@@ -78,6 +95,8 @@
             ++upcoming;
     }
     m_allCount = int(list.size());
+    // emptySubtitle relies on this count ignoring the search: it tells overdue dues that the
+    // search hides from dues that are cleared.
     m_overdueCount = overdue;
     m_upcomingCount = upcoming;
 }
@@ -168,6 +187,8 @@
     // The new key has to be stored before the rebuild, because passes reads m_filter for each
     // record.
     m_filter = normal;
+    // This announces the new filter's subtitle too. The rebuild emits filterChanged a second time
+    // only if its fresh overdue count changes that text.
     Q_EMIT filterChanged();
     rebuild();
 }
@@ -205,8 +226,14 @@
 
 QString RestaurantDuePaymentsModel::emptySubtitle() const
 {
-    return m_filter == QLatin1String("overdue") ? QStringLiteral("All overdue dues are cleared! 🎉")
-                                                : QStringLiteral("Try adjusting your search query or filters.");
+    // An empty overdue list means cleared dues only when the search is not what empties it: with 3
+    // overdue records and a search that matches none of them, the 3 are still owed. Without any
+    // overdue record the dues are cleared whatever the search.
+    const bool overdueOnly = m_filter == QLatin1String("overdue");
+    const bool searchHidesOverdue = hasKey() && m_overdueCount > 0;
+    if (overdueOnly && !searchHidesOverdue)
+        return QStringLiteral("All overdue dues are cleared! 🎉");
+    return QStringLiteral("Try adjusting your search query or filters.");
 }
 
 void RestaurantDuePaymentsModel::open()
